The display report can show only texts, strings and plain object references. When a layout entry names a property that holds a number, a bool, a name, a class or a weak object reference, the line gets a dash, although the component and its property both exist. The dash is meant to say that something is missing, so such a report misleads and hides any change of the value. These properties should print their value: numbers in digits, bools as true or false, names as they are, and references as the object's name or none. Texts, strings and object references must print as they do now.

ReadProperty looks the property up by name, takes the address of its value and switches on Property->GetKind(). The switch has cases for Text, Str and Object, and the default returns Missing, which is a dash. So the report prints a dash in two different situations: the class has no such property, or it has one whose kind the switch does not know. The header of this module describes the dash only as the sign of a missing component or property, so the second situation goes against what a reader of the report expects.

The practical harm is that a layout is open data. Anyone can fill an FShownValue with a label, a property name and some component names, and nothing in it says that only three kinds work. An entry for a float or a bool is accepted, the component is found, and the line then holds a constant dash. The headless run keeps the last shown values next to the current ones, probably to notice changes, and a constant dash can never show a change.

Take an entry labelled speed that reads a float property holding 1.5 on one component. The present switch falls through to default, so the line is speed=-. With a Float case the line becomes speed=1.5. In the same way a bool property that holds true gives alive=- today under the label alive, and gives alive=true afterwards. Both values are plain members at a known offset, so there is no reason to withhold them.

The kinds worth adding are those whose storage I can read without guessing. The integer kinds, Float and Double each correspond to one C++ type, Bool is a bool, and Name is an FName with a ToString of its own. A weak pointer wraps an FWeakObjectPtr as its only member, and a class reference is a UClass pointer or a TSubclassOf that holds just that pointer. Arrays, structs and the other remaining kinds need more than one read of a fixed type, so they stay with the default and its dash.

For the numbers I want a single function template, NumberText, instead of a formatting expression in each case. It copies the value out with std::memcpy, so the fixed-width standard types can be used whatever aliases the engine chose for its own integers. It then formats with std::to_chars. The 8-bit types need care with other tools, because a stream prints them as characters, while std::to_chars has overloads for signed char and unsigned char that write digits. A Byte holding 65 therefore prints 65 and not the letter A.

For floating point, std::to_chars has two properties that matter in a report meant for comparison. It ignores the locale, so the decimal separator is always a point and cannot be mistaken for the comma that separates the values of one line. It also writes the shortest digits that read back as the same value, so a float set to 0.1 prints 0.1. std::to_string is the obvious alternative, but it fixes six decimals for floating point: it would turn 1.5 into 1.500000 and a very small value into zeros, and two different values could give the same line.

The shortest form has one consequence that deserves a comment. When the scientific form is shorter, std::to_chars picks it, so a float of 100000 prints as 1e+05. An Int of the same value prints 100000, since integers have no such form. I accept this, because the text still reads back exactly, and forcing fixed notation would need a buffer for more than three hundred digits for the largest doubles. The longest double in shortest form takes 24 characters and the longest 64-bit integer takes 20, so 32 characters are enough, including the terminating zero.

The reference cases should share one rule. Today the Object case decides by itself that a null or destroyed object reads as none. I move that decision into ReferenceName and let the Object, Class and WeakObject cases call it. The pointer cast in the Object case also serves Class, because both kinds store a single pointer to something derived from UObject. The output of the Object case stays the same: the same IsValid test, the same GetName and the same none.

A weak pointer needs its own read, since it stores an index and a serial number and not an address. Treating it like the Object case would interpret those two integers as a pointer. FWeakObjectPtr::Get does the lookup and returns null when the object is gone, so a weak reference to a destroyed object prints none, where it prints a dash today. That distinction is useful: none says that nothing is referenced now, while the dash says that there was nothing to read.

Quoting remains reserved for Text and Str. Numbers, true and false cannot contain a comma or a quote, so they are unambiguous when printed bare. An FName follows the references, which already print object names bare, and putting quotes around one kind of name and not the other would be inconsistent. A name that contains a comma would blur the boundary between values, but that already holds for the name of a referenced object.

Existing layouts whose entries read texts, strings or object references keep their lines, because those cases produce the same strings as before. The game's own display layout consists of texts and sprites, so the tests that read it should probably see no difference. The return value of ReadShownValues depends on whether a component was found and not on the kind of its property, so that result does not move either. The comments need attention, though: the one at the top of the source should say which values are quoted, and the sentence about none belongs with the shared reference rule.

A test should use a component that has one property of each newly printed kind and compare whole lines. It should pin down a negative Int8 and a Byte such as 65, the limits of Int64 and UInt64, a float of 0.1, both values of a bool, and a name. For references it should cover a set and a null class reference, and a weak pointer before and after its object is destroyed. One more check that an absent property still gives a dash keeps the two meanings apart. The build toolchain also has to provide std::to_chars for floating point, which still has to be checked for each platform.

@@ -1,8 +1,9 @@
 /*
  * Writes what the world's components show as one text line per layout entry, such as score="120".
  * ReadShownValues follows the layout, finds each component by name among the world's actors and
- * reads the named property through reflection. What cannot be found or read becomes a dash, so the
- * number and order of lines depend on the layout alone.
+ * reads the named property through reflection. Texts and strings come out in quotes; numbers, bools,
+ * names and references come out bare. What cannot be found or read becomes a dash, so the number
+ * and order of lines depend on the layout alone.
  */
 #include "DisplayReport.h"
 
@@ -11,6 +12,11 @@
 #include "GameFramework/Actor.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+#include "UObject/WeakObjectPtr.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +42,20 @@
 	return nullptr;
 }
 
+// The shortest digits that read back as the same number, whatever the locale: a float of 0.1 comes
+// out as 0.1, one of 100000 as 1e+05. The 8-bit types come out as numbers too, not as characters.
+template <typename T>
+FString NumberText(const void* Value)
+{
+	T Number;
+	std::memcpy(&Number, Value, sizeof(Number));
+	// The longest result is a double's, 24 characters.
+	char Digits[32];
+	const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof(Digits) - 1, Number);
+	*Result.ptr = '\0';
+	return FString(Digits);
+}
+
 // Escaping keeps the closing quote unambiguous: a"b comes out as "a\"b".
 FString Quoted(const FString& Text)
 {
@@ -51,8 +71,13 @@
 	return Result + "\"";
 }
 
-// A null or destroyed reference reads as none, while a dash means that the property is absent or
-// of a kind not handled here.
+// A null or destroyed reference reads as none, whichever kind of property holds it.
+FString ReferenceName(const UObject* Referenced)
+{
+	return IsValid(Referenced) ? Referenced->GetName() : FString("none");
+}
+
+// A dash means that the property is absent or of a kind not handled here.
 FString ReadProperty(const UObject* Object, FName PropertyName)
 {
 	const FProperty* Property = Object->GetClass()->FindPropertyByName(PropertyName);
@@ -63,16 +88,41 @@
 	const void* Value = Property->ContainerPtrToValuePtr(Object);
 	switch (Property->GetKind())
 	{
+	case EPropertyKind::Bool:
+		return FString(*static_cast<const bool*>(Value) ? "true" : "false");
+	case EPropertyKind::Int8:
+		return NumberText<std::int8_t>(Value);
+	case EPropertyKind::Byte:
+		return NumberText<std::uint8_t>(Value);
+	case EPropertyKind::Int16:
+		return NumberText<std::int16_t>(Value);
+	case EPropertyKind::UInt16:
+		return NumberText<std::uint16_t>(Value);
+	case EPropertyKind::Int:
+		return NumberText<std::int32_t>(Value);
+	case EPropertyKind::UInt32:
+		return NumberText<std::uint32_t>(Value);
+	case EPropertyKind::Int64:
+		return NumberText<std::int64_t>(Value);
+	case EPropertyKind::UInt64:
+		return NumberText<std::uint64_t>(Value);
+	case EPropertyKind::Float:
+		return NumberText<float>(Value);
+	case EPropertyKind::Double:
+		return NumberText<double>(Value);
+	case EPropertyKind::Name:
+		return static_cast<const FName*>(Value)->ToString();
 	case EPropertyKind::Text:
 		return Quoted(static_cast<const FText*>(Value)->ToString());
 	case EPropertyKind::Str:
 		return Quoted(*static_cast<const FString*>(Value));
 	case EPropertyKind::Object:
-	{
-		// An object property holds a plain pointer, or a TObjectPtr laid out as one.
-		const UObject* Referenced = *static_cast<const UObject* const*>(Value);
-		return IsValid(Referenced) ? Referenced->GetName() : FString("none");
-	}
+	case EPropertyKind::Class:
+		// Both hold a plain pointer, or a TObjectPtr or TSubclassOf laid out as one.
+		return ReferenceName(*static_cast<const UObject* const*>(Value));
+	case EPropertyKind::WeakObject:
+		// A TWeakObjectPtr holds an FWeakObjectPtr and nothing else.
+		return ReferenceName(static_cast<const FWeakObjectPtr*>(Value)->Get());
 	default:
 		return Missing;
 	}
